The lock row tests say little about what happens to values already in the block that a pad is read into. The invalid-tree check looks at a single cell, and no test reads several pads into one block in turn. Please pin down that an invalid tree clears the whole block and that a reused block holds just the locks of the pad read last. Otherwise one pad's locks could leak into another.

`ReadsAPadsLocksFromTheTree` puts a 9 into cell `[0][0][0]`, calls `readStepLocks` with an invalid `juce::ValueTree` and then checks that same cell. The block has 12 tracks, 15 parameters and 128 steps, which makes 23040 cells, and the other 23039 are never looked at after this call. They were 0 beforehand as well, so even a look at them would prove little. The whole-block `memcmp` at the end of the test is stronger, but it probably starts from a block that the invalid read has already left at zero. In that case it cannot tell whether a property missing from a valid tree clears its row or is simply skipped.

The contract of `readStepLocks` is that an invalid node or a missing property reads as unlocked. Both halves matter only when the target holds old values. I therefore fill the block with 77 before the invalid read and count the cells that differ from a fresh `test::LockBlock`, whose cells all start at 0. Suppose a faulty reader cleared only the row of track 0, parameter 0. The present check would see 0 in `[0][0][0]` and pass, whereas the new one would report 22912 differing cells. The count covers `[0][0][0]` too, so the old check is not lost.

For the missing property I prefer a separate test over more steps in the existing one, because the subject is a sequence of reads into one block. Pad 3 has 0x80 at step 0 of its first row and 0xff at step 127 of track 11, parameter 14. Pad 4 stores only `0040` for track 0, parameter 0, which decodes to 0 at step 0 and 0x40 at step 1. Pad 5 has no property at all. A reader that skipped missing properties would still hold the 0xff after pad 4, a difference of 1, and both the 0x40 and the 0xff after pad 5, a difference of 2. The expected difference is 0 after each read.

The short text for pad 4 is deliberate. It shares its row with a lock of pad 3, so the read also has to clear step 0, where the 0x80 was, although the text is only four digits long. Reading pad 3 once more at the end shows that its locks come back complete after an empty pad. I use `differences` instead of `EXPECT_TRUE` on `==`, because a failure then prints how many cells are wrong, and the message on each check says which read came before it.

The file comment says that the last test goes through the keys of pad, track and parameter. With a second such test after it, that sentence would be incomplete, so it has to mention both. The expectations rest on the documented behaviour of `readStepLocks`, and no production code needs to change for them.

@@ -2,7 +2,8 @@
  * Tests the text form of a lock row, two hex digits for each of 128 steps, and the reading of a
  * pad's rows from the project tree. Encoding has one form per row, while decoding accepts texts of
  * any length or content and fills the whole row. A run over random rows joins both directions, and
- * the last test goes through the keys of pad, track and parameter.
+ * the last two tests go through the keys of pad, track and parameter, the second of them with one
+ * block for several pads.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +125,10 @@
 TEST(LockRows, ReadsAPadsLocksFromTheTree)
 {
     auto locks = test::makeLockBlock();
-    locks->lanes()[0][0][0] = 9;
-    // An invalid tree must still clear the 9 left in the block.
+    // Filled with 77 first: an invalid tree must still clear every cell of the block.
+    locks->fill(77);
     readStepLocks(locks->lanes(), juce::ValueTree(), 3);
-    EXPECT_EQ(locks->lanes()[0][0][0], 0);
+    EXPECT_EQ(locks->differences(test::LockBlock()), 0);
 
     auto stepLocks = juce::ValueTree("StepLocks");
     stepLocks.setProperty(lockKey(3, 0, 0), "80" + zeros(254), nullptr);
@@ -145,4 +146,30 @@
     expected->lanes()[5][5][1] = 0x34;
     EXPECT_EQ(std::memcmp(locks->lanes(), expected->lanes(), sizeof(locks::Lane)), 0);
 }
+
+TEST(LockRows, AReusedBlockHoldsOnlyThePadReadLast)
+{
+    auto stepLocks = juce::ValueTree("StepLocks");
+    stepLocks.setProperty(lockKey(3, 0, 0), "80" + zeros(254), nullptr);
+    stepLocks.setProperty(lockKey(3, 11, 14), zeros(254) + "ff", nullptr);
+    // Shares its row with a lock of pad 3, but has a short text and locks another step.
+    stepLocks.setProperty(lockKey(4, 0, 0), "0040", nullptr);
+
+    test::LockBlock pad3;
+    pad3.at(0, 0, 0) = 0x80;
+    pad3.at(11, 14, 127) = 0xff;
+    test::LockBlock pad4;
+    pad4.at(0, 0, 1) = 0x40;
+
+    test::LockBlock block;
+    readStepLocks(block.lanes(), stepLocks, 3);
+    EXPECT_EQ(block.differences(pad3), 0) << "pad 3 into an empty block";
+    readStepLocks(block.lanes(), stepLocks, 4);
+    EXPECT_EQ(block.differences(pad4), 0) << "pad 4 after pad 3";
+    // Pad 5 has no property in the tree, so all of its rows read as unlocked.
+    readStepLocks(block.lanes(), stepLocks, 5);
+    EXPECT_EQ(block.differences(test::LockBlock()), 0) << "pad 5 after pad 4";
+    readStepLocks(block.lanes(), stepLocks, 3);
+    EXPECT_EQ(block.differences(pad3), 0) << "pad 3 after pad 5";
+}
 } // namespace quillon
